On the configuration tab, a changed list of scales reaches the scale choosers only when the user presses the apply button, and nothing on the tab says that this is still to be done. After a rename, an opened file or an import, the other tabs silently keep offering the old names.

Please show a notice under the table whenever its scale names differ from those last applied. It should say which names are added or removed, shortened when there are many, or that only the order changed. It should disappear once the lists match again. Applying must stay manual.

The tab separates editing the configuration from applying it. The comment in the apply handler says that edits, opened files and imports reach the choosers only through this command, and the handler passes `scaleNames` of a grid snapshot to `choosers().apply`. I take that separation as deliberate and keep it. What is missing is any sign that the two lists have drifted apart.

The only reaction to an edit today is the `setOnEdited` callback, which sets `configModified`. That flag answers a different question, namely whether the table differs from its file. A table can be saved and not applied, or applied and not saved, so I cannot reuse the flag for the notice. I need a comparison of its own.

The comparison should cover names only. The choosers receive nothing else from this table, and a scale operation copies the configuration table when it starts, so a changed port or speed takes effect without the apply command. If the notice appeared for any edited cell, it would ask people to press a button that changes nothing for them. I therefore compare the result of `scaleNames` now with its result at the last apply.

Something has to remember the last applied names. I could read them back from a chooser, but that ties the tab to the chooser's item interface and depends on which choosers are registered. The apply handler already has the exact list in its hands, so recording it there is simpler. I keep it as a dynamic property of the notice label, which leaves the class declaration as it is, and the handler finds the label by its object name. A file-level variable would be shared by every window a test creates, so I rule that out.

Two sources can change the table, and the notice has to follow both. Typing arrives through the `setOnEdited` callback, which runs after the cell has changed. Changes made by the program, such as a new list, an opened file, an import or a row command, are announced by the `changed` signal of `TableModel`. One `refresh` lambda serves both. The callback still sets `configModified` first, while the signal path only refreshes the notice and leaves the flag to the commands.

`refresh` must read `model->table()` and not call `snapshot()`. A snapshot commits the open editor, and doing that on each keystroke would interfere with the edit in progress. The grid writes every key into its cell at once, so the model's table is already current. The apply handler does need the snapshot, and it now takes one copy and uses it both for the choosers and for the recorded names, so the two cannot disagree.

The lists are compared as sequences first, and equality gives an empty text. Otherwise `missingNames` runs in both directions. It removes one matching entry from its copy of the other list for each name it finds, so repeated names are counted properly: if "Касса" is applied once and the table now holds it twice, one "Касса" is reported as added. A plain membership test would find nothing there, although the choosers would gain an entry. When neither direction finds anything, the lists hold the same names in another order, and the notice says exactly that.

Take applied names "Весы 1" and "Весы 2", and let the user retype the second as "Касса". Under the present lines `configModified` becomes true and the tab shows nothing more, while the choosers still list "Весы 2". Under the new lines the label reads "Изменения списка весов не применены: добавлены «Касса»; убраны «Весы 2»". Pressing apply records the new list, the text becomes empty and the label hides. Typing "Весы 2" back hides it as well, because the sequences are equal again.

A second example is an import of five named scales over a table whose only applied name is empty. Today that changes the grid and again leaves no hint. With `kNamesShown` at 3, the notice writes out the first three names, continues with "и ещё 2", and then says that "(без названия)" is removed. The empty name needs its own wording, since a pair of empty quotes would look like a fault. It also has to be reported, because the apply command gives the choosers a blank entry for a blank name.

The starting state needs a decision. The grid begins with the one empty row of `makeTable`, and no apply has happened yet. Strictly, the choosers do not have that blank entry, but a notice about it on a fresh tab would be noise. I record the names of the starting table as the baseline, so the label starts hidden and stays so until the names really differ from it. The main window applies the configuration itself through `SpeedButton85Click`, and from then on the baseline is the list that was actually applied.

Scale names are free text, so the label is set to plain text; a name containing angle brackets must not be interpreted as markup. Word wrap is on so that three long names do not force the window wider. The label sits directly below the grid and takes no room while hidden, which means the grid gives up a little height when the notice appears. I accept that in exchange for not reserving an empty strip permanently.

Lifetime matters because the callback holds a raw pointer to the label. The label is created after the grid and both are children of the tab, so Qt deletes the grid and its model first, and a late edit notification during teardown still finds the label alive. For the signal I pass the label as the context object, so that connection ends with it.

The cost per keystroke is one pass over column 1 and a comparison that usually ends there or differs in a single name. When two lists are entirely different, `missingNames` is quadratic. The configuration table is limited to 1584 rows, so I judge that affordable and prefer it to sorting, which would lose the table's order in the text.

A test should type a new name through the editor and expect the label to be shown with that name, then call `SpeedButton85Click` and expect it hidden. It should also replace the table through the model, swap two rows to get the order wording, change a port and expect no notice, and import more than three names to fix the shortened form. The choosers must keep their old entries until the apply command runs, which guards against the notice turning into an automatic apply. Any existing test that counts the labels of this tab would still have to be checked, though I think such a test is unlikely.

@@ -3,11 +3,14 @@
  * context under TableId::Config, where AutoModeTab's startCycle takes its copy. A TableCommands
  * carries out the file and row commands for this grid, and the toolbar maps each button to one of
  * them. The check, apply and file-picking commands work on a snapshot of the grid. Only the apply
- * command passes scale names to the choosers.
+ * command passes scale names to the choosers; until it runs, a notice under the grid says how the
+ * scale names of the table differ from those applied last.
  */
 #include "app/tabs/ConfigTab.h"
 
 #include <QCheckBox>
+#include <QLabel>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -17,6 +20,7 @@
 #include "app/PrintPreview.h"
 #include "app/StringGrid.h"
 #include "app/TableCommands.h"
+#include "app/TableModel.h"
 #include "app/UserDialogs.h"
 #include "config/ConfigTable.h"
 #include "files/FileCommands.h"
@@ -24,11 +28,93 @@
 namespace qm::app
 {
 
+namespace
+{
+
+// The notice under the grid, and its property that holds the scale names applied last.
+constexpr const char* kPendingLabel = "LabelPendingScales";
+constexpr const char* kAppliedNames = "appliedNames";
+
+// The notice writes out this many names of a kind and counts the rest.
+constexpr int kNamesShown = 3;
+
+// What the apply command would give the choosers, empty and repeated names included.
+QStringList namesOf(const Table& config)
+{
+    QStringList names;
+    for (const std::string& name : scaleNames(config))
+        names.append(TableModel::toQString(name));
+    return names;
+}
+
+// The names that `other` lacks, in table order; a repeated name counts once for each time it is lacking.
+QStringList missingNames(const QStringList& names, QStringList other)
+{
+    QStringList missing;
+    for (const QString& name : names)
+        if (!other.removeOne(name))
+            missing.append(name);
+    return missing;
+}
+
+QString listNames(const QStringList& names)
+{
+    const QStringList first = names.mid(0, kNamesShown);
+    QStringList shown;
+    for (const QString& name : first)
+        shown.append(name.isEmpty() ? QStringLiteral("(без названия)") : QStringLiteral("«%1»").arg(name));
+    QString text = shown.join(QStringLiteral(", "));
+    if (names.size() > kNamesShown)
+        text += QStringLiteral(" и ещё %1").arg(names.size() - kNamesShown);
+    return text;
+}
+
+// How the table's names differ from the applied ones; empty when the lists are the same.
+QString pendingText(const QStringList& applied, const QStringList& current)
+{
+    if (applied == current)
+        return {};
+    const QStringList added = missingNames(current, applied);
+    const QStringList removed = missingNames(applied, current);
+    QStringList parts;
+    if (!added.isEmpty())
+        parts.append(QStringLiteral("добавлены %1").arg(listNames(added)));
+    if (!removed.isEmpty())
+        parts.append(QStringLiteral("убраны %1").arg(listNames(removed)));
+    if (parts.isEmpty())
+        parts.append(QStringLiteral("изменён порядок весов"));
+    return QStringLiteral("Изменения списка весов не применены: ") + parts.join(QStringLiteral("; "));
+}
+
+void showPending(QLabel* label, const Table& config)
+{
+    const QString text = pendingText(label->property(kAppliedNames).toStringList(), namesOf(config));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+} // namespace
+
 ConfigTab::ConfigTab(AppContext& context, QWidget* parent) : QWidget(parent), m_context(context), m_scale(context, this)
 {
     m_grid = new StringGrid(QStringLiteral("StringGrid4"), configLayout(), makeTable(configLayout()), this);
+    TableModel* model = m_grid->tableModel();
+    // Created after the grid, so it outlives the grid's last edit when the tab is deleted.
+    QLabel* pending = makeLabel(QString(), this, QString::fromLatin1(kPendingLabel));
+    pending->setTextFormat(Qt::PlainText); // scale names are free text
+    pending->setWordWrap(true);
+    // The empty row of a new table is nothing to apply: the notice starts hidden.
+    pending->setProperty(kAppliedNames, namesOf(model->table()));
+    showPending(pending, model->table());
+    // Reads the model, not a snapshot: a snapshot would commit the editor being typed into.
+    const auto refresh = [model, pending] { showPending(pending, model->table()); };
     // Any edit made in the grid marks the configuration as modified in the shared state.
-    m_grid->tableModel()->setOnEdited([&context] { context.state().configModified = true; });
+    model->setOnEdited([&context, refresh] {
+        context.state().configModified = true;
+        refresh();
+    });
+    // Opened files, imports and row commands change the table without the editor.
+    connect(model, &TableModel::changed, pending, refresh);
     // Registered so other parts of the program can take snapshots of this table by its id.
     context.addGrid(TableId::Config, m_grid);
 
@@ -79,6 +165,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(m_scale.toolbar());
     layout->addWidget(m_grid, 1);
+    layout->addWidget(pending);
     layout->addWidget(makeCheckBox(QStringLiteral("CheckBox16"),
                                    QStringLiteral("Сохранять текущую конфигурацию при выходе из программы"), true,
                                    this));
@@ -150,7 +237,13 @@
 {
     // Scale names are taken from a snapshot at click time. Edits, opened files and imports reach
     // the choosers only through this command.
-    m_context.choosers().apply(scaleNames(m_grid->snapshot()));
+    const Table config = m_grid->snapshot();
+    m_context.choosers().apply(scaleNames(config));
+    // The notice compares the table with these names from now on.
+    if (auto* pending = findChild<QLabel*>(QString::fromLatin1(kPendingLabel))) {
+        pending->setProperty(kAppliedNames, namesOf(config));
+        showPending(pending, config);
+    }
 }
 
 void ConfigTab::SpeedButton86Click()
